Switching an object tree on or off runs the hooks while the tree is only half switched. In a parent's OnCreate or OnEnable the children still count as inactive, so look-ups that skip inactive objects miss them. In its OnDisable they still count as active. If a hook switches its own object back, the object's remaining components still get the outdated switch: OnDisable on an active object, or OnCreate on an inactive one. Hooks should see the whole tree in its new state, and components should get only what fits their object's current state. Plain switches keep their hook order.

SetHierarchyActive does two jobs at once. It sets hierarchyActive on one object, runs the hooks of that object's components, and only then recurses into the children. Every hook of a parent therefore runs at a moment when the parent's flag is new and the flags below it are old.

Take an object P with component A and a child Q with component B, all switched off, and switch P on. Under the present lines P.hierarchyActive becomes true, then Activate runs A.OnCreate and A.OnEnable, and only afterwards does the recursion reach Q. While A's hooks run, Q.hierarchyActive is still false. GetComponentInChildren skips inactive objects by default, so A looking for B gets nullptr. A tree that is built active has its flags set before EndConstruction delivers anything, so the same lookup succeeds there. The same component then behaves differently depending on how its object came to be active.

The second problem is that the local `now` is computed once and trusted for the whole loop. Give an active object two enabled components, A and B, where A.OnDisable calls SetActive(true). Switching the object off sets the flag to false and calls Deactivate on A. The nested call sets the flag back to true and gives A its OnEnable, while B is left alone because its enableDelivered is still true. Control then returns to the outer loop, where `now` is still false, so B gets OnDisable. The object is active and B is enabled, yet B believes it is switched off, and nothing sends it OnEnable until the next switch.

The opposite direction fails too. If A.OnEnable switches the object off again, the outer loop still calls Activate on B. Activate checks hierarchyActive before OnEnable but not before OnCreate, so a B that was never created gets OnCreate on an inactive object. That contradicts the comment above Activate, which promises delivery to a component whose object is active.

I split the work into two steps. The first walks down from the object, sets hierarchyActive wherever it changes, and records each changed object's transform in activatingChildren, parents before children. No hook runs during this walk. The second goes through the recorded objects and delivers the hooks. In the P and Q example both flags are true before A.OnCreate starts, so A finds B.

In the second step each component is handled according to the flag its object has at that moment, not the value the call started with. In the A and B example, the outer loop reaches B, reads hierarchyActive as true and calls Activate, which does nothing because B's enableDelivered is already true. B sees no hook at all, which is right, because from its side nothing changed. In the opposite case B's object is inactive again, so Deactivate is called and returns at once.

A smaller fix would be to keep the recursion and compare the flag with `now` before each component. That would cure the outdated delivery but leave children stale during their parent's hooks, so I prefer to solve both together. Running children before parents would not help either: it would only move the stale view to the other side, and it would change the hook order. With the two steps a plain switch keeps today's order, which is an object's components in sequence and then its children, depth first.

Routines need some care. Today StopRoutinesOf runs for an object just before its own hooks, after the hooks of its parent. I keep it at the object's turn in the second step, and only if the object is still inactive. If I stopped routines during the first walk, a parent whose OnDisable switches the tree back on would silently cost the children their routines, although those children never received OnDisable.

Nested calls still work on the two kept lists. Each call remembers where its part starts, appends, reads by index and shrinks the list back at the end, so a nested call never disturbs the entries of its caller. The components of an object are still copied when its turn comes, so one added by an earlier hook is included.

The first walk also stops at an object whose flag does not change. The present code visits the whole subtree even then, for example when a tree moves between two active parents. Stopping is sound as long as a child's flag always equals its parent's flag combined with its own selfActive, and setting all flags before any hook keeps that true here. It still has to be checked that nothing outside these functions writes hierarchyActive in a way that breaks this.

The rules about when hooks may go out are spread over the callers. OnComponentAttached, OnEnabledChanged and SetHierarchyActive each test constructionDepth and fill heldBack, and EndConstruction repeats the activity test. I move both tests into Activate. Holding back has to come before the activity test, because a component attached to an inactive object during construction is held today, and its place in heldBack decides its turn if the builder switches the object on later.

Deactivate needs no test of `created`, since enableDelivered is set only after `created` has been set. DestroyComponentNow and Dismantle contain the same three steps as Deactivate, so they can call it and OnDisable then goes out from one function. Dismantle keeps setting destroyPending immediately before that call, component by component. OnParentChanged can go through OnActiveChanged, which passes the same parent state.

One consequence is noticeable to game code. A component that a parent's hook adds to a child during switching on is created at once, because the child is already active, where today it waits for the child's turn. This matches what happens when a freshly built active tree gets its hooks, so I consider it part of the same correction. A routine started on a child from such a hook probably benefits as well, if starting one requires an active object.

Tests should pin the P and Q case in both directions, with the parent's hooks recording the child's activeInHierarchy. They should also cover an OnDisable that switches its object back on, expecting no hook on the second component, and an OnEnable that switches it off, expecting no OnCreate on the second component until the object is next active. A plain switch of a three-level tree should record the same hook sequence as before, and a tree switched on inside a builder should still receive nothing before EndConstruction.

@@ -219,7 +219,8 @@
     }
     if (!object.transform.parent) roots.push_back(&object);
     orderDirty = true;
-    SetHierarchyActive(object, object.transform.parent ? object.transform.parent->owner->hierarchyActive : true);
+    // The new parent may be active where the old one was not, or the other way round.
+    OnActiveChanged(object);
 }
 
 void World::OnComponentAttached(Component& c) {
@@ -230,11 +231,7 @@
         return;
     }
     startsDue = true;
-    if (constructionDepth > 0) {
-        heldBack.emplace_back(&c);
-        return;
-    }
-    if (c.owner->hierarchyActive) Activate(c);
+    Activate(c);
 }
 
 void World::EndConstruction() {
@@ -242,12 +239,20 @@
     auto held = std::move(heldBack);
     heldBack.clear();
     for (auto& ref : held)
-        if (ref && !ref->destroyPending && ref->owner->hierarchyActive) Activate(*ref);
-}
-
-// Delivers OnCreate (once) and OnEnable to a component whose object is active.
+        if (ref) Activate(*ref);
+}
+
+// Delivers OnCreate (once) and OnEnable to a component whose object is active; on an inactive
+// object nothing happens until it is switched on. While a tree is built the component is held back
+// instead, whether its object is active yet or not, and EndConstruction asks again in the order
+// the components were held.
 void World::Activate(Component& c) {
     if (c.destroyPending) return;
+    if (constructionDepth > 0) {
+        heldBack.emplace_back(&c);
+        return;
+    }
+    if (!c.owner->hierarchyActive) return;
     if (!c.started) startsDue = true;
     if (!c.created) {
         c.created = true;
@@ -259,6 +264,8 @@
     }
 }
 
+// Delivers OnDisable to a component whose last such hook was OnEnable, and nothing to any other:
+// one that was never created, or was already switched off, stays as it is.
 void World::Deactivate(Component& c) {
     if (!c.enableDelivered) return;
     c.enableDelivered = false;
@@ -268,7 +275,6 @@
 void World::OnEnabledChanged(Component& c) {
     if (!c.created) return;
     if (!c.enabledFlag) Deactivate(c);
-    else if (constructionDepth > 0) heldBack.emplace_back(&c);  // OnEnable once the tree is built
     else Activate(c);
 }
 
@@ -276,30 +282,42 @@
     SetHierarchyActive(object, object.transform.parent ? object.transform.parent->owner->hierarchyActive : true);
 }
 
+// Switches an object and the tree below it in two steps: first every flag that changes, then the
+// hooks. So a hook always sees the whole tree in its new state: a parent's OnEnable finds its
+// children active, and a parent's OnDisable finds them inactive.
 void World::SetHierarchyActive(SceneObject& object, bool parentActive) {
-    bool now = parentActive && object.selfActive;
-    if (now != object.hierarchyActive) {
-        object.hierarchyActive = now;
-        if (!now) StopRoutinesOf(object);
-        // Copied, as a hook may add components to this object (or switch others, nesting here):
-        // each call uses the end of one kept list, so switching an object allocates nothing.
-        const size_t from = activating.size();
-        for (auto& c : object.components) activating.push_back(c.get());
-        const size_t to = activating.size();
-        for (size_t i = from; i < to; ++i) {
+    // A hook may switch other objects, nesting here: each call uses the end of the two kept lists
+    // and reads them by index, so switching an object allocates nothing once they have grown.
+    const size_t firstObject = activatingChildren.size();
+    // Depth first, parents before children, which is also the order the hooks run in.
+    auto switchFlags = [this](auto& self, SceneObject& o, bool aboveActive) -> void {
+        const bool now = aboveActive && o.selfActive;
+        // The flags below follow from this one, so an unchanged object ends the walk.
+        if (now == o.hierarchyActive) return;
+        o.hierarchyActive = now;
+        activatingChildren.push_back(&o.transform);
+        for (Transform* child : o.transform.children) self(self, *child->owner, now);
+    };
+    switchFlags(switchFlags, object, parentActive);
+    const size_t lastObject = activatingChildren.size();
+
+    for (size_t n = firstObject; n < lastObject; ++n) {
+        SceneObject& o = *activatingChildren[n]->owner;
+        // An earlier hook may have switched this object back: its flag is read anew each time, and
+        // the nested call has already delivered whatever that asked for.
+        if (!o.hierarchyActive) StopRoutinesOf(o);
+        // Copied, as a hook may add components to this object.
+        const size_t firstComponent = activating.size();
+        for (auto& c : o.components) activating.push_back(c.get());
+        const size_t lastComponent = activating.size();
+        for (size_t i = firstComponent; i < lastComponent; ++i) {
             Component* c = activating[i];
-            if (!now) {
-                if (c->created) Deactivate(*c);
-            } else if (constructionDepth > 0) heldBack.emplace_back(c);  // delivered once the tree is built
-            else Activate(*c);
+            if (o.hierarchyActive) Activate(*c);
+            else Deactivate(*c);
         }
-        activating.resize(from);
-    }
-    const size_t from = activatingChildren.size();
-    for (Transform* child : object.transform.children) activatingChildren.push_back(child);
-    const size_t to = activatingChildren.size();
-    for (size_t i = from; i < to; ++i) SetHierarchyActive(*activatingChildren[i]->owner, object.hierarchyActive);
-    activatingChildren.resize(from);
+        activating.resize(firstComponent);
+    }
+    activatingChildren.resize(firstObject);
 }
 
 void World::DestroyLater(SceneObject& object, float delaySeconds) {
@@ -344,10 +362,7 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
-    if (c.enableDelivered) {
-        c.enableDelivered = false;
-        c.OnDisable();
-    }
+    Deactivate(c);
     if (c.created) c.OnDestroy();
     StopAllRoutines(c);
     auto& list = c.owner->components;
@@ -378,10 +393,7 @@
     }
     for (auto* c : comps) {
         c->destroyPending = true;
-        if (c->enableDelivered) {
-            c->enableDelivered = false;
-            c->OnDisable();
-        }
+        Deactivate(*c);
     }
     for (auto* c : comps)
         if (c->created) c->OnDestroy();
